Transact takes its command, and returns its reply, either as bytes or as hex text, but the link tests only ever use the text form for a command that is refused. A mistake in the text form, such as mixing up the two format flags, would go unnoticed. Please cover it: successful exchanges in each combination of the two formats, replies that are not taken, further text commands that cannot be framed, the longest text command that still fits, and a text exchange after the port has been reopened. Existing checks must stay.

Transact has a long signature with two flags, rawReply and rawCommand, and a short overload that passes true for both. With rawCommand false the command is read as hex text, and with rawReply false the reply comes back as upper-case hex text. The two flags are independent, so there are four combinations a caller can ask for, and the tests ought to show that each one works.

Today the text form appears in unframableCommandsAreRefusedBeforeSending, where "FG01" is passed with both flags false and the expected result is BadCommand. That proves a bad pair of digits is rejected. It says nothing about whether good digits become the right bytes on the wire, or whether a reply comes back as the right digits.

There is a further weakness in how the flags are used. The "FG01" call passes false for both, and the short overload passes true for both. If the two flags were swapped inside Transact, these calls would behave exactly as before. Only a call where rawReply and rawCommand differ can tell them apart, so the mixed combinations matter as much as the pure text one.

I therefore want a data-driven case with four rows, one per combination, all sharing the same frame in both directions. The command is the bytes 170, 15 and 160, or the text "AA0FA0". The frame written must be 2, 2, 1, 170, 15, 160, 162 in every row, because the values from address to checksum add up to 512. The expected reply is either seven bytes or the fourteen digits "010202000ABC35".

The values are chosen with some care. The byte 15 is written "0F" and 160 is written "A0", so a lost leading zero or swapped digits in the command would change the frame. In the reply, 10 and 188 become "0A" and "BC", which pins the leading zero and the upper case. A plain poll would exercise less of this, since its command is a single byte without a leading zero.

To see what the mixed rows catch, take the row with a byte command and a text reply, where rawReply is false and rawCommand is true. If the flags were exchanged, the bytes 170, 15 and 160 would be read as hex digits, which they are not, and I would expect BadCommand instead of Ok. With the lines as they stand, no call would reveal that exchange.

Replies that are not taken deserve the same treatment. The contract says that on any result but Ok the reply is left as passed, and the text form has its own conversion step at the end, which is a natural place to break that promise. A caller that passed "keep" must still hold "keep" afterwards, neither an empty string nor the digits of a rejected frame.

I considered adding a format column to repliesOnTheWire_data, but that would touch every row and make the existing case harder to read. Instead, a second case can call repliesOnTheWire_data as its own data function. It gets the same echo, answer and result values, and any row added to that table later is automatically tried in both forms.

That second case also checks the written bytes 2, 0, 1, 254, 255 and that busy begins and ends once each. I leave the log lines out of the new text cases. They are probably the same as for bytes, but the requirement here concerns the frame, the result and the caller's reply, so I prefer not to assert more than that.

For refusals, "FG01" has its bad pair at the front. A converter that checked only the first pair would still pass, so I add "FE0G", where the second pair is the bad one, and I ask for a raw reply there so that the refusal does not depend on the reply format. Empty text and 257 repetitions of "01" complete the set, mirroring the byte checks for an empty command and for 257 bytes that follow.

These three calls sit in the same case as the existing refusals, so they also fall under its later checks that the log is empty and that the reply is still "keep". The busy hooks run even for calls that send nothing, so the expected counts of begins and ends go from 3 to 6. This is no loosening: three more calls are made, and each must still pair its begin with an end.

The upper limit needs its own look, because a text command has two digits per byte. 512 digits stand for 256 bytes, which is a header and 255 data bytes and must go out. If the limit were applied to the digits, this command would be refused. I expect Timeout, as for the byte command of the same size, and a frame of 260 bytes whose length byte is 255. It gets a separate case with a fresh port, because I do not want to depend on whether written() accumulates over several writes.

The plain text poll is needed in two places, in the case for untaken replies and after the port is reopened, so a small member function next to the recorders is justified. It sends "FE" to address 2 with both flags false and takes the number of polls and the reply. The other calls vary the command or the flags, and they stay written out so that the reader sees what is passed.

In vanishedPortTimesOutAndCanBeOpenedAgain, the reopened link is currently tried with a byte command only. I put a text poll before it, expecting Ok and "01000200FD", and the existing byte poll then runs on the same port right after. This also shows that a text exchange leaves the link ready for a raw one. The file's opening comment should mention both forms as well, since it describes how the cases call Transact.

@@ -3,8 +3,8 @@
  * factory that creates the port whenever the link opens it and keeps a pointer to it in m_port.
  * init then wires freshly reset busy and log recorders into a new link and opens the port. cleanup
  * deletes the link and removes the name, so each case starts over. Cases queue replies or set a
- * responder on the port, call Transact or RawExchange, and check the result code, the bytes
- * written, the log lines and that busy begins and ends pair up.
+ * responder on the port, call Transact with bytes or with hex text, or call RawExchange, and check
+ * the result code, the bytes written, the log lines and that busy begins and ends pair up.
  */
 #include "FrameBytes.h"
 #include "link/CcTalkLink.h"
@@ -44,6 +44,13 @@
     CcTalkLink *m_link = nullptr;
     BusyCounter m_busy;
     LogRecorder m_log;
+
+    // Sends the simple poll, command 254 to address 2, as hex text and asks for the reply as hex
+    // text too.
+    quint8 pollAsText(int polls, QByteArray &reply)
+    {
+        return m_link->Transact(2, QByteArray("FE"), polls, false, false, reply);
+    }
 
 private slots:
     void init()
@@ -92,6 +99,44 @@
         QCOMPARE(m_busy.ends, 1);
     }
 
+    // The command and the reply are each bytes or hex text, and the caller chooses the two
+    // separately. The frames on the wire are the same in all four combinations.
+    void bytesAndTextCarryTheSameFrames_data()
+    {
+        QTest::addColumn<bool>("rawReply");
+        QTest::addColumn<bool>("rawCommand");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 0F and A0 would show a lost leading zero or swapped digits.
+        const QByteArray commandBytes = frameBytes({170, 15, 160});
+        const QByteArray commandText("AA0FA0");
+        const QByteArray replyBytes = frameBytes({1, 2, 2, 0, 10, 188, 53});
+        const QByteArray replyText("010202000ABC35");
+
+        QTest::newRow("bytes in, bytes out") << true << true << commandBytes << replyBytes;
+        QTest::newRow("bytes in, text out") << false << true << commandBytes << replyText;
+        QTest::newRow("text in, bytes out") << true << false << commandText << replyBytes;
+        QTest::newRow("text in, text out") << false << false << commandText << replyText;
+    }
+
+    void bytesAndTextCarryTheSameFrames()
+    {
+        QFETCH(bool, rawReply);
+        QFETCH(bool, rawCommand);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        // 1+2+2+0+10+188+53 = 256, which is zero modulo 256.
+        m_port->queueReply(frameBytes({1, 2, 2, 0, 10, 188, 53}));
+        QByteArray reply("keep");
+        QCOMPARE(m_link->Transact(2, command, 5, rawReply, rawCommand, reply), quint8(CcTalkLink::Ok));
+        // 2+2+1+170+15+160+162 = 512; the length byte counts the two data bytes.
+        QCOMPARE(m_port->written(), frameBytes({2, 2, 1, 170, 15, 160, 162}));
+        QCOMPARE(reply, expected);
+        QCOMPARE(m_busy.begins, 1);
+        QCOMPARE(m_busy.ends, 1);
+    }
+
     // Replies that are not taken: the caller's reply stays as it was and only the frame sent is
     // logged.
     void repliesOnTheWire_data()
@@ -129,6 +174,28 @@
         QCOMPARE(m_busy.ends, 1);
     }
 
+    // The same answers to a poll in hex text: the results match, and the caller's reply is not
+    // replaced by the digits of a frame that was not taken.
+    void repliesToTextOnTheWire_data()
+    {
+        repliesOnTheWire_data();
+    }
+
+    void repliesToTextOnTheWire()
+    {
+        QFETCH(bool, echo);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        m_port->setEcho(echo);
+        m_port->queueReply(answer);
+        QByteArray reply("keep");
+        QCOMPARE(int(pollAsText(5, reply)), result);
+        QCOMPARE(m_port->written(), frameBytes({2, 0, 1, 254, 255}));
+        QCOMPARE(reply, QByteArray("keep"));
+        QCOMPARE(m_busy.begins, 1);
+        QCOMPARE(m_busy.ends, 1);
+    }
+
     void unframableCommandsAreRefusedBeforeSending()
     {
         QByteArray reply("keep");
@@ -137,6 +204,15 @@
         QCOMPARE(m_link->Transact(2, QByteArray("FG01"), 5, false, false, reply),
                  quint8(CcTalkLink::BadCommand));
         QVERIFY(!m_link->lastError().isEmpty());
+        // A bad pair behind a good one is refused too, also when the reply is wanted as bytes.
+        QCOMPARE(m_link->Transact(2, QByteArray("FE0G"), 5, true, false, reply),
+                 quint8(CcTalkLink::BadCommand));
+        // Text without digits, and 514 digits that stand for 257 bytes.
+        QCOMPARE(m_link->Transact(2, QByteArray(), 5, false, false, reply),
+                 quint8(CcTalkLink::BadCommand));
+        QCOMPARE(m_link->Transact(2, QByteArray("01").repeated(257), 5, false, false, reply),
+                 quint8(CcTalkLink::BadCommand));
+        // The same limits hold for a command given as bytes.
         QCOMPARE(m_link->Transact(2, QByteArray(), 5, reply), quint8(CcTalkLink::BadCommand));
         // 257 bytes means a header plus 256 data bytes, more than the length byte can announce.
         QCOMPARE(m_link->Transact(2, QByteArray(257, char(1)), 5, reply), quint8(CcTalkLink::BadCommand));
@@ -144,13 +220,29 @@
         QVERIFY(m_log.lines.isEmpty());
         QCOMPARE(reply, QByteArray("keep"));
         // The busy hooks run even for calls that send nothing.
-        QCOMPARE(m_busy.begins, 3);
-        QCOMPARE(m_busy.ends, 3);
+        QCOMPARE(m_busy.begins, 6);
+        QCOMPARE(m_busy.ends, 6);
         // 255 data bytes is the most a frame holds, and it goes out.
         QCOMPARE(m_link->Transact(2, QByteArray(256, char(1)), 1, reply), quint8(CcTalkLink::Timeout));
         // 3 address and length bytes, 256 command bytes and 1 checksum make 260. The result is
         // Timeout because the loopback only echoes; no reply is queued.
         QCOMPARE(m_port->written().size(), 260);
+    }
+
+    void longestTextCommandGoesOutWhole()
+    {
+        // 512 digits stand for 256 bytes, a header and 255 data bytes. The limit applies to the
+        // bytes, not to the digits.
+        const QByteArray text = QByteArray("01").repeated(256);
+        QByteArray reply("keep");
+        // No reply is queued, so the exchange ends in a Timeout once the frame is out.
+        QCOMPARE(m_link->Transact(2, text, 1, false, false, reply), quint8(CcTalkLink::Timeout));
+        QCOMPARE(m_port->written().size(), 260);
+        QCOMPARE(m_port->written(),
+                 withChecksum(frameBytes({2, 255, 1}) + QByteArray(256, char(1))));
+        QCOMPARE(reply, QByteArray("keep"));
+        QCOMPARE(m_busy.begins, 1);
+        QCOMPARE(m_busy.ends, 1);
     }
 
     void vanishedPortTimesOutAndCanBeOpenedAgain()
@@ -166,6 +258,10 @@
         m_port->setResponder({});
         // Reopening goes through the factory again, so m_port now names the fresh port.
         QVERIFY(m_link->openPort());
+        // A poll in hex text works on it, and so does one in bytes right after.
+        m_port->queueReply(frameBytes({1, 0, 2, 0, 253}));
+        QCOMPARE(pollAsText(5, reply), quint8(CcTalkLink::Ok));
+        QCOMPARE(reply, QByteArray("01000200FD"));
         m_port->queueReply(frameBytes({1, 0, 2, 0, 253}));
         QCOMPARE(m_link->Transact(2, QByteArray(1, char(254)), 5, reply), quint8(CcTalkLink::Ok));
     }
